When a line is longer than the limit, LineReader cuts it at a byte count, and that count can fall in the middle of a multi-byte UTF-8 character. The text of the line then ends in a replacement character that is not in the player's file. Names with accents or in non-Latin scripts are the likely victims, and the result looks as if the file were damaged.

A cut line should end after the last character that fits whole within the limit. Such lines should still be reported as cut, and lines within the limit should read as they do today.

The limit is counted in bytes. `next()` works out `room` as `m_longestLine - bytes.size()`, appends at most that many bytes from the block, and sets `line.cut` when the stretch up to `lineEnd` is longer than `room`. What has been collected then goes to `QString::fromUtf8`. At no point does anything ask whether byte number `m_longestLine` is the last byte of a character or sits inside one, so a character of two to four bytes can be kept in part.

A small case shows it. With a limit of 2 and the line "a€b", the bytes are 61 E2 82 AC 62. The present code keeps 61 E2, and `fromUtf8` turns the lone E2 into U+FFFD, so the text is "a" followed by a replacement character, with `cut` true. The wanted text is just "a", still with `cut` true. With a limit of 4 the whole euro sign fits, and the text is "a€" both today and afterwards.

Trimming every unfinished sequence at the end of a line would be too blunt. A file that is not really UTF-8, or that has a stray lead byte, should keep its replacement characters, because there they report something true about the file. I only want to drop bytes that the limit itself has separated from their continuation. The first skipped byte settles most of that: if it is not a continuation byte, the cut falls between characters or next to bytes that were already malformed, and the text should stay as it is.

That byte is easy to reach at the right moment. When `lineEnd - begin > room` first holds, `begin[room]` is the first byte left out, and it lies before `lineEnd`, so it is inside the current block. This also works when the limit is reached exactly at the end of one block: the line is not yet cut there, and in the next block `room` is 0, so `begin[0]` is the byte to look at. Later blocks of the same long line must not overwrite the answer, so the test runs only while `line.cut` is still false.

I could shorten `bytes` right at the cut, but `room` is computed from `bytes.size()`. If the array shrank while the rest of the line was still coming, a later block would find room again and append bytes from much further along. So `bytes` stays full until the line is finished, a local flag `cutInCharacter` remembers what the first skipped byte said, and the trimming happens where the text is made. Both places that return a line make its text, so both go through one helper, `lineText`.

The helper walks back over continuation bytes to the byte that starts the last sequence, and truncates there only if that lead byte announces more bytes than are present. A lead byte of C2 to DF means two bytes, E0 to EF three and F0 to F4 four; any other value counts as one, so stray continuation bytes after an ASCII letter are left alone. A limit of 1 on a line starting with "€" gives an empty text with `cut` true, which is right, since no whole character fits. A limit of 0 leaves `bytes` empty, and the check on `start` keeps the helper from reading it.

For callers, the visible difference is that a cut text can lose its trailing replacement characters. The matrix import and the system import both take lines from `next()`, and neither has to change its calls. ASCII lines come out the same, because their first skipped byte is never a continuation byte.

Tests should pin down the "a€b" line at limits 2, 3 and 4, a four-byte character split after each of its first three bytes, and a cut line that ends without a line end, since that takes the second return. One more should place 65535 ASCII letters before a "€" with a limit of 65536, so that the split falls on the block boundary, and expect only the letters. A lead byte followed by an ASCII letter, with the limit between them, should still give U+FFFD.

@@ -9,6 +9,34 @@
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for a byte that cannot start a longer one.
+qsizetype characterBytes(char first) {
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xF0)
+        return byte <= 0xF4 ? 4 : 1;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC2 ? 2 : 1;
+}
+
+// The text of a line. When the line was cut inside a character, the bytes kept of that character are left out:
+// on their own they would read as replacement characters the file does not hold.
+QString lineText(QByteArray bytes, bool cutInCharacter) {
+    if (!cutInCharacter)
+        return QString::fromUtf8(bytes);
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && isContinuation(bytes.at(start)))
+        --start;
+    if (start >= 0 && characterBytes(bytes.at(start)) > bytes.size() - start)
+        bytes.truncate(start);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
     QByteArray bytes;
     Line line;
     bool started = false;
+    bool cutInCharacter = false; // the first byte skipped by the cut continues a character
     while (m_position < m_block.size() || readBlock()) {
         // The LF of a CRLF whose CR ended the previous line, possibly at the end of the previous block.
         if (std::exchange(m_skipLineFeed, false) && m_block.at(m_position) == '\n') {
@@ -53,17 +82,21 @@
         const char* lineEnd = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
         const qsizetype room = m_longestLine - bytes.size();
         bytes.append(begin, std::min<qsizetype>(lineEnd - begin, room));
-        line.cut = line.cut || lineEnd - begin > room;
+        // The bytes stay at the limit until the line ends, so that no later block finds room in them again.
+        if (!line.cut && lineEnd - begin > room) {
+            line.cut = true;
+            cutInCharacter = isContinuation(begin[room]);
+        }
         m_position += lineEnd - begin;
         if (lineEnd != end) {
             m_skipLineFeed = *lineEnd == '\r';
             ++m_position;
-            line.text = QString::fromUtf8(bytes);
+            line.text = lineText(std::move(bytes), cutInCharacter);
             return line;
         }
     }
     if (!started || m_failed)
         return std::nullopt;
-    line.text = QString::fromUtf8(bytes);
+    line.text = lineText(std::move(bytes), cutInCharacter);
     return line;
 }
